In the main window, wiring a menu entry means fetching its action, enabling it and connecting it. MainWindow.cpp repeats that sequence for the folder menu, the selection commands, the side commands and the list exports. An entry that is connected but not enabled looks finished and does nothing. The command tables also spend four or more lines on each one-line call, so it is hard to see which entry does what. Please make enabling and connecting one step wherever this file wires a menu command, and make the command lists short to read. Behaviour must stay the same.

Wiring a menu entry in this window always takes three steps: fetch the action with m_menu->action(), call setEnabled(true) on it, and connect its triggered signal. The folder menu does this twice by hand, once for ChooseRootFolder and once for Quit. The selection commands, the side commands and the list exports each do it again in a loop of their own. That makes five copies of the same sequence.

The copies matter because the steps depend on each other and nothing ties them together. MainMenu leaves an entry disabled until its command is wired, so a connect without the matching setEnabled(true) gives an entry that is greyed out and never fires. The opposite slip gives an entry that can be clicked and does nothing. The compiler accepts both, so the pairing should exist in one place.

The second weakness is the shape of the tables. In the side commands, each of the seven rows takes four lines to say that one item calls one function, and the loop below repeats the fetch, enable and connect steps. In the selection commands, the first four rows are identical except for the MainMenu item and the KeepRule value. A reader who wants to check that the item for the largest file really goes with KeepRule::Largest has to skip the same capture and braces four times.

I put the sequence into a small function in the anonymous namespace at the top of the file, wireCommand. It takes the menu, the item, a context object and the command as a std::function<void()>. A free function is the right form here: a private member would have to be declared in the class header, and the function needs no state of the window beyond what it is given. It passes the context on to QObject::connect, so each connection still ends with the window, as it does today when this is the receiver.

The std::function<void()> parameter is deliberate. QAction::triggered carries a bool, and a callable without parameters simply ignores it. The side commands already connect a std::function<void()> to that signal, so the conversion is proven in this file. A template that also accepted member function pointers would need the receiver's exact class and not just a QObject pointer, which is more machinery than two folder entries justify.

For the folder menu this means that ChooseRootFolder and Quit pass short lambdas where they pass member pointers today. The Quit lambda calls close() on the window, the same function that &QWidget::close names now. The comment that quitting goes through close() and therefore closeEvent() stays true, so I keep it directly above that call. The local variables browse and quit have no further use and go away.

For the side commands I drop the table and its loop and call wireCommand once per entry. A table earns its place when the loop does something with the rows, and here the loop body would shrink to a single call. Direct calls put the item and its handler on one line, or on two where the line would get too long. The comment above the function currently speaks of two tables and of adding a row to the first, so it has to be rewritten to say that one more command takes one more call.

The selection commands are different, because their loop adds shared behaviour after each command: it sets the focus on the similar-files list and then calls showSelectionSummary(). I keep that table and loop, and replace only the fetch, enable and connect part. Splitting the selection commands into direct calls as well would either repeat the two trailing steps six times or need another wrapper around them.

Within that table the four rule rows shrink through a small local lambda, ruleCommand, which takes a KeepRule and returns a command that calls selectByRule with it. The tempting mistake is to put selectByRule(KeepRule::First) straight into the row, which would not compile, because the call returns void and leaves the row no command to store. Returning a closure keeps the call for the moment of the trigger, and I say so in a comment because the two spellings look alike.

Take SelectAllButLargestOfEachGroup as an example. At present its row holds a lambda whose body is selectByRule(KeepRule::Largest). If the current row is 5 when the user picks the entry, selectByRule passes KeepRule::Largest and 5 to rowsSelectedByRule. With the new row, ruleCommand(KeepRule::Largest) returns a closure that stores the rule, and picking the entry calls selectByRule(KeepRule::Largest). The arguments are again KeepRule::Largest and 5. Without a current row both versions pass -1.

Lifetimes need a check, because the closures outlive the function that creates them. ruleCommand captures selectByRule by copy, and the closure it returns copies both selectByRule and the rule, so nothing refers back to a local variable. The loop still copies command into the connected lambda, and the existing comment about the local array remains accurate. In wireCommand the command is taken by value and moved into the connection, which leaves no reference to the caller's argument either.

The two exports keep their table, since the rows pair a model with a suggested file name and the loop body does the real work with them. Only the three wiring lines become one call. The captures model and name stay as they are, so AllFilesExportList still exports m_allFiles under "全部文件列表.csv", and the name is still translated when the export runs. Flattening this table would mean writing the exportList call twice.

Nothing changes for the user or for other files. The same items are enabled, each still has one connection made here, and the commands run in the same way. The order in which entries are wired within each function also stays the same, although it has no effect, because each entry is a separate action. No public function of the window is touched, so the tests that drive the window through its accessors need no adjustment.

A test for this should pin down the pairing and not the helper. After construction, the actions of the folder entries, the six selection commands, the seven side commands and the two exports should report isEnabled(). Triggering the four rule entries on a list with a known group should select the rows that the rule's name promises, and the case for the current folder should change the current row after construction, so that a rule evaluated too early would show. Triggering Quit should close an idle window.

@@ -67,6 +67,15 @@
 // The window's size at its first start, in device-independent pixels; never less than its
 // controls need.
 constexpr QSize StartSize(986, 569);
+
+// Gives a menu entry its command. The menu leaves an entry disabled until its command is wired, so
+// enabling and connecting belong together. The connection ends with the context object.
+void wireCommand(const MainMenu& menu, MainMenu::Item item, QObject* context, std::function<void()> command)
+{
+    QAction* action = menu.action(item);
+    action->setEnabled(true);
+    QObject::connect(action, &QAction::triggered, context, std::move(command));
+}
 
 } // namespace
 
@@ -233,14 +242,10 @@
     connect(m_options->clearHistoryButton(), &QPushButton::clicked, this, &MainWindow::clearPatternHistory);
     connect(m_options, &OptionFrame::patternBoxFocused, this, &MainWindow::addTypedPatternToHistory);
 
-    QAction* browse = m_menu->action(MainMenu::ChooseRootFolder);
-    browse->setEnabled(true);
-    connect(browse, &QAction::triggered, this, &MainWindow::chooseRootFolder);
-    QAction* quit = m_menu->action(MainMenu::Quit);
-    quit->setEnabled(true);
+    wireCommand(*m_menu, MainMenu::ChooseRootFolder, this, [this] { chooseRootFolder(); });
     // Goes through close() and therefore closeEvent(), so quitting from the menu meets the same
     // checks as closing the window.
-    connect(quit, &QAction::triggered, this, &QWidget::close);
+    wireCommand(*m_menu, MainMenu::Quit, this, [this] { close(); });
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::enableMenuOfShownTab);
     for (const int tab : {ResultTabs::AllFilesTab, ResultTabs::SimilarFilesTab}) {
@@ -539,23 +544,15 @@
         // folder.
         selectRows(rowsSelectedByRule(*m_similarFiles, rule, current.isValid() ? current.row() : -1));
     };
+    // Only makes the command: the rule is applied, and the current row read, when the command runs.
+    const auto ruleCommand = [selectByRule](KeepRule rule) {
+        return [selectByRule, rule] { selectByRule(rule); };
+    };
     const std::pair<MainMenu::Item, std::function<void()>> commands[] = {
-        {MainMenu::SelectAllButFirstOfEachGroup,
-         [selectByRule] {
-             selectByRule(KeepRule::First);
-         }},
-        {MainMenu::SelectAllButLargestOfEachGroup,
-         [selectByRule] {
-             selectByRule(KeepRule::Largest);
-         }},
-        {MainMenu::SelectAllButCurrentFolderInGroups,
-         [selectByRule] {
-             selectByRule(KeepRule::InCurrentFolder);
-         }},
-        {MainMenu::SelectAllButOneOfEachIdenticalSet,
-         [selectByRule] {
-             selectByRule(KeepRule::OneOfEachIdenticalSet);
-         }},
+        {MainMenu::SelectAllButFirstOfEachGroup, ruleCommand(KeepRule::First)},
+        {MainMenu::SelectAllButLargestOfEachGroup, ruleCommand(KeepRule::Largest)},
+        {MainMenu::SelectAllButCurrentFolderInGroups, ruleCommand(KeepRule::InCurrentFolder)},
+        {MainMenu::SelectAllButOneOfEachIdenticalSet, ruleCommand(KeepRule::OneOfEachIdenticalSet)},
         {MainMenu::InvertSelection,
          [this, similar, selectRows] {
              // The names of one file (a link and its target) change together.
@@ -567,11 +564,9 @@
          }},
     };
     for (const auto& [item, command] : commands) {
-        QAction* action = m_menu->action(item);
-        action->setEnabled(true);
         // The command is copied into the lambda, because the table is a local array that is gone
         // when the action fires.
-        connect(action, &QAction::triggered, this, [this, similar, command = command] {
+        wireCommand(*m_menu, item, this, [this, similar, command = command] {
             command();
             similar->setFocus();
             // Called directly as well, so the panel shows the summary even after a command that
@@ -582,45 +577,19 @@
 }
 
 // Wires commands that work without the selected rows: the shortcut, the protected folders, the
-// help entries and the list exports. Two tables keep the item next to its handler; adding a row to
-// the first is enough to enable and connect a further command.
+// help entries and the list exports. Each entry is enabled as its command is wired, so a further
+// command takes one more wireCommand() call.
 void MainWindow::connectSideCommands()
 {
-    const std::pair<MainMenu::Item, std::function<void()>> commands[] = {
-        {MainMenu::CreateDesktopShortcut,
-         [this] {
-             createDesktopShortcut(this, m_shell);
-         }},
-        {MainMenu::ProtectedFolders,
-         [this] {
-             editProtectedFolders();
-         }},
-        {MainMenu::About,
-         [this] {
-             AboutBox::showModal(this, m_shell, m_windowsVersionText);
-         }},
-        {MainMenu::LatestVersion,
-         [this] {
-             helplinks::openLatestVersion(m_shell);
-         }},
-        {MainMenu::Usage,
-         [this] {
-             helplinks::openUsage(m_shell);
-         }},
-        {MainMenu::MakerSites,
-         [this] {
-             helplinks::openMakerSites(m_shell);
-         }},
-        {MainMenu::CustomSoftware,
-         [this] {
-             helplinks::openCustomSoftware(m_shell);
-         }},
-    };
-    for (const auto& [item, command] : commands) {
-        QAction* action = m_menu->action(item);
-        action->setEnabled(true);
-        connect(action, &QAction::triggered, this, command);
-    }
+    wireCommand(*m_menu, MainMenu::CreateDesktopShortcut, this,
+                [this] { createDesktopShortcut(this, m_shell); });
+    wireCommand(*m_menu, MainMenu::ProtectedFolders, this, [this] { editProtectedFolders(); });
+    wireCommand(*m_menu, MainMenu::About, this,
+                [this] { AboutBox::showModal(this, m_shell, m_windowsVersionText); });
+    wireCommand(*m_menu, MainMenu::LatestVersion, this, [this] { helplinks::openLatestVersion(m_shell); });
+    wireCommand(*m_menu, MainMenu::Usage, this, [this] { helplinks::openUsage(m_shell); });
+    wireCommand(*m_menu, MainMenu::MakerSites, this, [this] { helplinks::openMakerSites(m_shell); });
+    wireCommand(*m_menu, MainMenu::CustomSoftware, this, [this] { helplinks::openCustomSoftware(m_shell); });
     // The file names are only marked for translation here and looked up when the export runs. They
     // are mere suggestions, which the user can change in the save dialog.
     const std::pair<MainMenu::Item, std::pair<ResultListModel*, const char*>> exports[] = {
@@ -629,9 +598,7 @@
          {m_similarFiles, QT_TRANSLATE_NOOP("MainWindow", "相似文件列表.csv")}},
     };
     for (const auto& [item, list] : exports) {
-        QAction* action = m_menu->action(item);
-        action->setEnabled(true);
-        connect(action, &QAction::triggered, this, [this, model = list.first, name = list.second] {
+        wireCommand(*m_menu, item, this, [this, model = list.first, name = list.second] {
             ListExportCommand::exportList(this, *model, QCoreApplication::translate("MainWindow", name));
         });
     }
